The WindowState tests mostly use one window, or look only at which window, alert or menu is current. They would not notice if typing or focus in one window held back another, if the windows under a modal one were drawn in the wrong order, or if an alert or menu came up with its predecessor's button, scroll or list. They also never check that closing everything releases callers whose alert or menu is still in line; a missed caller stays blocked. Please cover these cases, including one modal window over another, without weakening any existing check.

The tests for WindowState pin the main rules, but mostly with a single window or a single item on screen. That leaves a class of mistakes unguarded: state that belongs to one window, alert or menu and ends up affecting another. A terminal keeps quite a lot of such state beside the screen model, namely the stamps of typed text and focus changes, the button the keys would press, the scrolled text, the list of a menu and the blocked caller. I want the tests to say that each of these stays with its owner.

I start with typing. The present test has only window 1, with stamps that reach 7 by the time the field holds "du -shx". If the stamp of the last typed text were kept once for the whole state instead of per field, every present check would still hold, because there is no second window to suffer from it.

So I put window 2 on screen with "pwd" in its field before any typing happens. At the end the kits load "ps" into that field, in a picture whose input stamp is 3. Nothing has been typed in window 2, so the picture has to show. With a shared stamp, 3 would be older than 7 and the field would wrongly keep "pwd". I also check that window 1 still holds "du -shx" afterwards, because the change in window 2 must leave the unhandled text alone.

Focus has the same weakness. The present lines move the focus in window 1 with stamp 3 and then follow only that window. I add window 2 with its focus on view 1, and later let the kits move it to view 2 in a picture stamped 2. That stamp is older than the one sent for window 1, but it says nothing about window 2, so the focus there must become 2 while window 1 keeps 1. Stamp 2 matters here: with 3 or more, a shared stamp would let the move through as well and the check would prove nothing.

The modal test checks that three windows are in the stack and that window 2 is the last. Windows 1, 2 and 3 come on screen in that order and window 2 is modal, so the right drawing order is 1, 3, 2. The present checks accept 3, 1, 2 just as well, since the size is 3 and the last id is 2 in both cases. With the new check the first order passes and the second one fails.

To compare whole orders I add a small helper that turns stack() into a vector of ids. Comparing vectors includes the size and the last element, so the two older checks are contained in the new one and nothing is loosened. The alternative would be to index into the vector of ShownWindow pointers for each position, which is longer and gives a poorer failure message than two printed lists of ids.

The same helper sharpens cycle(). While the modal window is up, the order must still be 1, 3, 2 after the call, which says more than that window 2 stays active. Once the modal window is closed, cycle() brings the backmost window to the front, so the order becomes 3, 1. The present check on active() stays beside the new one in both places.

One modal window over another gets a test of its own. Window 1 is normal, and windows 2 and 3 are modal and come in that order. Window 3 is in front and takes the keys, cycle() changes nothing, closing it gives the keys to window 2, and closing that one gives them back to window 1. I keep the windows in the order they are opened, so each expected value follows directly from the rule that a modal window blocks the normal windows and the modal ones behind it.

The alert part has two alerts with the same two buttons, and it looks at the focused button only for the first. If the second alert inherited the first one's state, the test would not notice. I give the second alert three buttons, and I move the first alert's focus to button 0 and its first_line to 3 before it closes. The second one must then start with focus 2, its own last button, and with first_line 0. Inherited state would show up as 0 and 3 instead.

I also check the waiter held with the alert on screen, both before and after the first one goes. That pointer is how the terminal thread finds the blocked caller, so it should match the request being shown and not only the value returned by close_alert(). When the last alert is closed, alert_state() should be null just as alert() is.

Menus get the same treatment. Menu "a" has three entries and menu "b" has two, the first of them disabled. While "a" is on screen its list must have 3 entries; once it is closed the list must have 2. The only entry of "b" that can be chosen is at index 1, so that is what must be selected. I leave out any expectation about which entry "a" selects, because several would be allowed there and that choice belongs to tests of the list itself.

The last gap is close_all(). At the moment it is called with one alert and one menu, both on screen, so the check only shows that {&first, &menuB} comes back. Nothing is waiting in line at that point. If close_all() forgot a queued alert or menu, the test would pass, and in the running program a thread would probably stay blocked for good.

The new case therefore has two menus and two alerts open at once, and it expects four waiters. I compare them as a set and check the size of the vector separately, so that a waiter returned twice is caught while their order stays free. The existing check already fixes the order for what is on screen, and I see no reason to make promises about the order of the rest. A third menu opened afterwards must come up at once, and closing it must leave none, which shows that nothing from the old line survives.

The changes stay within the test code, and every expectation comes from what the interface of WindowState promises. I include set, string and vector directly, since the file now relies on them by name, and I extend the description at the top to cover what is pinned in addition. The two tests that gain a second window keep their existing sequence of calls for window 1, so a failure there still points to the same rule as before.

@@ -1,6 +1,11 @@
 // What the terminal display keeps of the windows: typing and focus that the window has not
 // handled yet are not undone by an older picture, and what the kits change themselves is
-// shown; modal windows take the keys; alerts and menus wait in line.
+// shown; modal windows take the keys; alerts and menus wait in line. What belongs to one
+// window, alert or menu never touches another.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WindowState.h"
@@ -11,6 +16,7 @@
 using kit::ViewSnapshot;
 using kit::WindowSnapshot;
 using kit::terminal::ShownWindow;
+using kit::terminal::Waiter;
 using kit::terminal::WindowState;
 
 ViewSnapshot view(uint64 serial, ViewKind kind, std::string text = "", bool focused = false)
@@ -45,11 +51,21 @@
     return state.find(id)->fields.at(1).edit.text();
 }
 
+// The windows from bottom to top, as the terminal draws them.
+std::vector<int32> stacked_ids(WindowState& state)
+{
+    std::vector<int32> ids;
+    for (const ShownWindow* window : state.stack())
+        ids.push_back(window->id);
+    return ids;
+}
+
 TEST(WindowState, TypingIsNotUndoneByPicturesThatLagBehind)
 {
     WindowState state;
     state.shown(picture(1, "", 1));
     ShownWindow& window = *state.find(1);
+    state.shown(picture(2, "pwd", 1));
     uint64 stamp = 4;
     for (const char* typed : {"l", "ls"}) {
         window.fields.at(1).edit.set(typed);
@@ -68,6 +84,11 @@
     state.typed(window, 1, 7);
     state.changed(picture(1, "du -sh", 1, 6));
     EXPECT_EQ(field_text(state, 1), "du -shx");
+    // Nothing was typed in the other window: the stamps of this one do not hold it back.
+    EXPECT_EQ(field_text(state, 2), "pwd");
+    state.changed(picture(2, "ps", 1, 3));
+    EXPECT_EQ(field_text(state, 2), "ps");
+    EXPECT_EQ(field_text(state, 1), "du -shx");
 }
 
 TEST(WindowState, FocusMovedByTheKeysStaysUntilTheKitsMoveItThemselves)
@@ -75,6 +96,7 @@
     WindowState state;
     state.shown(picture(1, "", 1));
     ShownWindow& window = *state.find(1);
+    state.shown(picture(2, "", 1));
     state.focused(window, 2, 3);
     state.changed(picture(1, "x", 1, 2)); // made before the window saw the focus move
     EXPECT_EQ(window.focus, 2u);
@@ -82,6 +104,10 @@
     EXPECT_EQ(window.focus, 2u);
     state.changed(picture(1, "x", 1, 3)); // the kits' own move
     EXPECT_EQ(window.focus, 1u);
+    // The keys moved nothing in the other window: an older stamp is no reason to wait there.
+    state.changed(picture(2, "", 2, 2));
+    EXPECT_EQ(state.find(2)->focus, 2u);
+    EXPECT_EQ(window.focus, 1u);
 }
 
 TEST(WindowState, AWindowWithoutFocusGivesItToItsFirstControl)
@@ -99,51 +125,109 @@
     state.shown(picture(2, "", 1, 0, B_MODAL_APP_WINDOW_FEEL));
     state.shown(picture(3, "", 1));
     EXPECT_EQ(state.active()->id, 2);
-    std::vector<ShownWindow*> stack = state.stack();
-    ASSERT_EQ(stack.size(), 3u);
-    EXPECT_EQ(stack.back()->id, 2);
+    EXPECT_EQ(stacked_ids(state), (std::vector<int32>{1, 3, 2}));
     state.cycle();
     EXPECT_EQ(state.active()->id, 2) << "no other window while a modal one is up";
+    EXPECT_EQ(stacked_ids(state), (std::vector<int32>{1, 3, 2}));
     state.closed(2);
     EXPECT_EQ(state.active()->id, 3);
     state.cycle();
     EXPECT_EQ(state.active()->id, 1);
+    EXPECT_EQ(stacked_ids(state), (std::vector<int32>{3, 1}));
     state.closed(1);
     state.closed(3);
     EXPECT_TRUE(state.empty());
     EXPECT_EQ(state.active(), nullptr);
 }
 
+TEST(WindowState, AModalWindowOverAnotherGivesTheKeysBackToIt)
+{
+    WindowState state;
+    state.shown(picture(1, "", 1));
+    state.shown(picture(2, "", 1, 0, B_MODAL_APP_WINDOW_FEEL));
+    state.shown(picture(3, "", 1, 0, B_MODAL_APP_WINDOW_FEEL));
+    EXPECT_EQ(state.active()->id, 3);
+    state.cycle();
+    EXPECT_EQ(stacked_ids(state), (std::vector<int32>{1, 2, 3}));
+    state.closed(3);
+    EXPECT_EQ(state.active()->id, 2);
+    state.closed(2);
+    EXPECT_EQ(state.active()->id, 1);
+}
+
 TEST(WindowState, AlertsWaitInLineAndASecondMenuUntilTheFirstIsGone)
 {
     WindowState state;
-    kit::terminal::Waiter first, second, menuA, menuB;
+    Waiter first, second, menuA, menuB;
     kit::AlertRequest alert;
     alert.text = "one";
     alert.buttons = {"No", "Ok"};
     state.open_alert(alert, &first);
     alert.text = "two";
+    alert.buttons = {"No", "Yes", "Always"};
     state.open_alert(alert, &second);
     ASSERT_NE(state.alert(), nullptr);
     EXPECT_EQ(state.alert()->request.text, "one");
     EXPECT_EQ(state.alert_state()->focus, 1) << "the keys start on the last button";
+    EXPECT_EQ(state.alert_state()->waiter, &first);
+    // What the keys do to this alert does not carry over to the next one.
+    state.alert_state()->focus = 0;
+    state.alert_state()->first_line = 3;
     EXPECT_EQ(state.close_alert(), &first);
     EXPECT_EQ(state.alert()->request.text, "two");
+    EXPECT_EQ(state.alert_state()->focus, 2);
+    EXPECT_EQ(state.alert_state()->first_line, 0);
+    EXPECT_EQ(state.alert_state()->waiter, &second);
     EXPECT_EQ(state.close_alert(), &second);
     EXPECT_EQ(state.alert(), nullptr);
+    EXPECT_EQ(state.alert_state(), nullptr);
 
     kit::MenuRequest menu;
     menu.name = "a";
+    menu.items.resize(3);
     state.open_menu(menu, &menuA);
     menu.name = "b";
+    menu.items.resize(2);
+    menu.items[0].enabled = false;
     state.open_menu(menu, &menuB);
     EXPECT_EQ(state.menu()->request.name, "a");
+    EXPECT_EQ(state.menu_state()->list.items().size(), 3u);
+    EXPECT_EQ(state.menu_state()->waiter, &menuA);
     EXPECT_EQ(state.close_menu(), &menuA);
     EXPECT_EQ(state.menu()->request.name, "b");
+    EXPECT_EQ(state.menu_state()->list.items().size(), 2u);
+    EXPECT_EQ(state.menu_state()->list.selected(), 1) << "the only entry that can be chosen";
+    EXPECT_EQ(state.menu_state()->waiter, &menuB);
     state.open_alert(alert, &first);
-    std::vector<kit::terminal::Waiter*> waiters = state.close_all();
-    EXPECT_EQ(waiters, (std::vector<kit::terminal::Waiter*>{&first, &menuB}));
+    std::vector<Waiter*> waiters = state.close_all();
+    EXPECT_EQ(waiters, (std::vector<Waiter*>{&first, &menuB}));
     EXPECT_EQ(state.menu(), nullptr);
 }
 
+TEST(WindowState, ClosingAllLetsGoOfThoseStillInLineToo)
+{
+    WindowState state;
+    Waiter first, second, menuA, menuB, menuC;
+    kit::MenuRequest menu;
+    menu.items.resize(1);
+    state.open_menu(menu, &menuA);
+    state.open_menu(menu, &menuB);
+    kit::AlertRequest alert;
+    alert.buttons = {"Ok"};
+    state.open_alert(alert, &first);
+    state.open_alert(alert, &second);
+    std::vector<Waiter*> waiters = state.close_all();
+    EXPECT_EQ(waiters.size(), 4u) << "each caller once";
+    EXPECT_EQ(std::set<Waiter*>(waiters.begin(), waiters.end()),
+              (std::set<Waiter*>{&first, &second, &menuA, &menuB}));
+    EXPECT_EQ(state.alert(), nullptr);
+    EXPECT_EQ(state.menu(), nullptr);
+    // Nothing is left in line: a new menu comes up at once, and none after it.
+    menu.name = "c";
+    state.open_menu(menu, &menuC);
+    EXPECT_EQ(state.menu()->request.name, "c");
+    EXPECT_EQ(state.close_menu(), &menuC);
+    EXPECT_EQ(state.menu(), nullptr);
+}
+
 } // namespace
